The whole-transfer tests only run with disks at full speed. The sender and receiver both promise things about a disk that lags: the receiver stops asking once too much is unwritten, and the sender leaves its reads to a disk thread. Please cover this in whole transfers. A file must arrive intact over slow disks. A stalled target must hold the sender back, and a stalled source must only delay the transfer. A cancel midway from either side, or a source that shrinks, must leave no partial file. Existing checks stay as strict as they are.

The transfer tests drive a FileSender and a FileReceiver over the loopback address, and none of the rounds I am extending slows a disk down. The temporary folders are small and local, so a block is probably written almost as soon as it is received, and a chunk of the source is probably in memory when it is requested. The part of both classes that exists for a lagging disk is therefore hardly exercised by a whole transfer.

That part is substantial. FileReceiver writes on a disk thread and sends its next request before the block is written, until more than kMaxUnwritten bytes are waiting. FileSender reads a chunk on the window thread only when it is in memory already, and otherwise leaves it to its own disk thread. Both classes have setDiskStandIn, which runs a function on the disk thread before the disk work, and on the sender it also forces every chunk through that thread. This is the hook I need, so no production code has to change.

I put the mechanism in the fixture. SlowDisks takes one delay for the source and one for the target and installs a stand-in on each side. Each stand-in counts its uses, sleeps for its delay, and then waits for as long as its Disk is held. One helper thus covers both a disk that is merely slow and a disk that does not answer until the test releases it.

The state behind a stand-in needs care because another thread uses it. Capturing the fixture's this pointer would be shorter, but it is only safe if every disk thread has ended before the fixture goes away. How DiskThread ends still has to be checked, so I do not want the tests to rest on it. Each stand-in holds a shared_ptr to its Disk instead, and the members of Disk are atomic. A thread that outlives its sender or receiver then still finds valid memory.

A held disk also creates a danger at the end of a test. If an ASSERT fails while the disk is held, the test body returns and TearDown deletes the receiver, whose destructor probably waits for the disk thread. That would turn a failed check into a hang. TearDown therefore releases both disks before it deletes anything. It must accept null pointers there, because most tests never slow a disk and because TearDown can run twice on one fixture.

ExpectNothingLeftBehind compares the folder's entries at once. With a slow disk, the removal of a named temporary may still be queued behind earlier work, which matters on a file system without anonymous files. In that case the helper first runs events until the folder matches or the time limit passes, and then makes the same EXPECT_EQ. The wait depends on targetDisk being set, so tests at full speed keep their immediate check.

The cancel tests already loop over a cancel at the start and a cancel midway. I replace the bool with a small table of cases and add a third one, midway with slow disks. A fourth combination, at the start with slow disks, would add little, because almost no chunk has reached a disk by then. The two existing rounds run exactly as before.

For the sender's cancel both disks are slow. The sender's disk thread may be in the middle of a read when Cancel runs, and the result of that read must not disturb the cancel. For the receiver's cancel only the target is slow, at 5 ms for each piece of disk work, so that received blocks are probably still queued when the user gives up. That round still expects the old target to keep its hash and to be the only entry in the folder.

The first new test sends three contents over slow disks: an empty file, one with planted protocol words, and one of 15 * kChunkSize + 5 bytes. The last one makes 16 chunks, so the source stand-in must have run at least 16 times. I use a lower bound because the header promises that every chunk is read on the disk thread, not that nothing else passes the stand-in. Without these counts, a stand-in that was never called would let the test pass while proving nothing.

The second test holds the target disk completely. Its file is kMaxUnwritten plus 16 chunks, which is 80 chunks or 10485760 bytes, while kMaxUnwritten itself is 64 chunks or 8388608 bytes. As nothing is written, the receiver must stop reading before the end. A request that leaves exactly at the bound may still bring one more chunk, so the limit I check is 8519680 bytes. An exact figure would tie the test to whether the comparison includes the bound, which is not the promise that matters.

While that disk is held, both sides must still be in the middle of the transfer, neither has handled the whole file, and no file exists under the target's name. After the release the transfer must finish with matching hashes. This last step matters as much as the bound, because a receiver that stops asking and is never woken would satisfy every check made during the stall.

The third test holds the source disk instead. The size can still be sent, since the stand-in runs before reads, so the receiver reaches Receiving and then gets no bytes. With 3 * kChunkSize + 7 bytes on offer, both counters must stay at 0 during the pause, and the whole file must arrive once the disk answers. The waiting loop of the test runs on the same thread as both state machines. If the sender waited for its disk on that thread, the test could not reach the release at all.

The fourth test cuts the source down to 10 bytes when the receiver enters Receiving, as an earlier test does at full speed. With a stand-in installed, the short read happens on the disk thread, so the failure has to travel back to the window thread before the sender can report it. I expect the same outcome as at full speed: Failed with the same status text on the sender, CancelledBySender on the receiver, and an empty folder.

I considered turning the size test into a second loop over slow disks, but it also counts progress redraws, and mixing the two concerns would make a failure harder to read. Separate tests name the condition that broke. The delays stay at a few milliseconds, so the slow transfers add well under a second of sleeping each, far from the five-second limit of WaitFor. The two stall tests each add a fixed pause of 200 ms, which is the price of showing that something does not happen.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using client::FileReceiver;
 using client::FileSender;
@@ -17,6 +19,29 @@
 using RS = FileReceiver::State;
 
 namespace {
+
+// What a stand-in on a disk thread touches. The stand-in shares it, so a disk thread that ends
+// later than its sender or receiver still finds it.
+struct Disk {
+    std::atomic<bool> held{false}; // while set, the disk does not answer at all
+    std::atomic<int> uses{0};
+};
+
+std::function<void()> StandIn(const std::shared_ptr<Disk>& disk, unsigned long delayMs) {
+    return [disk, delayMs] {
+        ++disk->uses;
+        QThread::msleep(delayMs);
+        while (disk->held)
+            QThread::msleep(1);
+    };
+}
+
+// When a transfer is cancelled, and whether the disks lag behind at that moment.
+struct CancelCase {
+    bool midway;
+    bool slowDisks;
+};
+const CancelCase kCancelCases[] = {{false, false}, {true, false}, {true, true}};
 
 class FileTransfer : public ::testing::Test {
 protected:
@@ -35,8 +60,15 @@
     // fixture; deleting a null pointer does nothing, which covers a sender whose QPointer went
     // null and a receiver set to nullptr.
     void TearDown() override {
+        // A disk still held after a failed ASSERT is let go first, or deleting its owner could
+        // wait forever.
+        for (const auto& disk : {sourceDisk, targetDisk})
+            if (disk)
+                disk->held = false;
         delete receiver;
         delete sender;
+        sourceDisk.reset();
+        targetDisk.reset();
     }
     // Offer, connect and wait for the question.
     void Offer(const QByteArray& content, const QString& senderAddress = QStringLiteral("127.0.0.1")) {
@@ -53,7 +85,18 @@
         ASSERT_TRUE(
             WaitFor([&] { return sender->state() == SS::AwaitingAnswer && receiver->connectionOpen(); }));
     }
+    // Call before Offer: every read of the source and every write of the target then takes this
+    // much longer, and the test may hold either disk.
+    void SlowDisks(unsigned long sourceMs, unsigned long targetMs) {
+        sourceDisk = std::make_shared<Disk>();
+        targetDisk = std::make_shared<Disk>();
+        sender->setDiskStandIn(StandIn(sourceDisk, sourceMs));
+        receiver->setDiskStandIn(StandIn(targetDisk, targetMs));
+    }
     void ExpectNothingLeftBehind(const QStringList& expected = {}) {
+        // A slow disk may still have the removal of a partial file before it.
+        if (targetDisk)
+            WaitFor([&] { return Entries(dst.path()) == expected; });
         // Entries includes hidden files, so a partial file left in the folder fails the check; the
         // default empty list requires the folder to be empty.
         EXPECT_EQ(Entries(dst.path()), expected);
@@ -67,6 +110,8 @@
     // The closing-window test takes the receiver over and sets this to nullptr, so TearDown does
     // not delete it a second time.
     FileReceiver* receiver = nullptr;
+    // Null unless the test called SlowDisks.
+    std::shared_ptr<Disk> sourceDisk, targetDisk;
 };
 
 QByteArray WithKeywords(qsizetype size) {
@@ -200,10 +245,13 @@
     ASSERT_TRUE(WaitFor([&] { return receiver->state() == RS::CancelledBySender; }));
     EXPECT_EQ(receiver->status(), "Overdracht geannuleerd door server");
 
-    // Right after the size message, and in the middle of the chunks.
-    for (bool midway : {false, true}) {
+    // Right after the size message, in the middle of the chunks, and there again while the disk
+    // threads are busy.
+    for (const auto& [midway, slowDisks] : kCancelCases) {
         TearDown();
         SetUp();
+        if (slowDisks)
+            SlowDisks(2, 2);
         // Forty chunks make the transfer long enough for a cancel to land while data is still
         // flowing.
         Offer(RandomBytes(40 * kChunkSize, 9));
@@ -232,10 +280,13 @@
     ASSERT_TRUE(WaitFor([&] { return sender->state() == SS::CancelledByPeer; }));
     EXPECT_EQ(sender->status(), "De client heeft de overdracht geannuleerd");
 
-    // Right after accepting ("ACPT" and "STOP" may reach the sender in one block), and midway.
-    for (bool midway : {false, true}) {
+    // Right after accepting ("ACPT" and "STOP" may reach the sender in one block), midway, and
+    // midway with a target disk that lags behind what was received.
+    for (const auto& [midway, slowDisks] : kCancelCases) {
         TearDown();
         SetUp();
+        if (slowDisks)
+            SlowDisks(0, 5);
         // The test puts an existing target in place and allows its replacement, so a cancelled
         // transfer must leave those old bytes unchanged and no other entry behind.
         WriteFile(target, "old contents the user agreed to replace");
@@ -306,6 +357,96 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(FileTransfer, SlowDisksChangeNothingInTheFile) {
+    const std::vector<QByteArray> files = {QByteArray(), WithKeywords(3 * kChunkSize + 11),
+                                           RandomBytes(15 * kChunkSize + 5, 4)};
+    for (const QByteArray& content : files) {
+        SCOPED_TRACE(content.size());
+        TearDown();
+        SetUp();
+        QFile::remove(target);
+        SlowDisks(2, 5);
+        Offer(content);
+        receiver->Accept(target, false);
+        ASSERT_TRUE(WaitFor([&] { return sender->state() == SS::Done && !receiver->connectionOpen(); }));
+        EXPECT_EQ(receiver->state(), RS::Done);
+        EXPECT_EQ(receiver->BytesReceived(), content.size());
+        EXPECT_EQ(Hash(target), Hash(source));
+        ExpectNothingLeftBehind({"target.bin"});
+        // The disk threads really did the work: every chunk was read there.
+        const qint64 chunks = (content.size() + kChunkSize - 1) / kChunkSize;
+        EXPECT_GE(sourceDisk->uses.load(), chunks);
+        if (chunks > 0)
+            EXPECT_GT(targetDisk->uses.load(), 0);
+    }
+}
+
+TEST_F(FileTransfer, AStalledTargetDiskHoldsTheSenderBack) {
+    // The file is larger than what the receiver keeps unwritten, so it cannot all arrive while
+    // nothing is written.
+    const QByteArray content = RandomBytes(FileReceiver::kMaxUnwritten + 16 * kChunkSize, 10);
+    SlowDisks(0, 0);
+    targetDisk->held = true;
+    Offer(content);
+    receiver->Accept(target, false);
+    ASSERT_TRUE(WaitFor(
+        [&] { return receiver->unwritten() >= FileReceiver::kMaxUnwritten && !receiver->reading(); }));
+    // Time for anything more to arrive, which must not happen.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(receiver->state(), RS::Receiving);
+    EXPECT_EQ(sender->state(), SS::Sending);
+    EXPECT_FALSE(receiver->reading());
+    // A request sent just at the bound may still bring one chunk.
+    EXPECT_LE(receiver->unwritten(), FileReceiver::kMaxUnwritten + kChunkSize);
+    EXPECT_LT(receiver->BytesReceived(), content.size());
+    EXPECT_LT(sender->BytesSent(), content.size());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The disk answers again, and the waiting request goes out.
+    targetDisk->held = false;
+    ASSERT_TRUE(WaitFor([&] { return sender->state() == SS::Done && !receiver->connectionOpen(); }));
+    EXPECT_EQ(receiver->state(), RS::Done);
+    EXPECT_EQ(Hash(target), Hash(source));
+    ExpectNothingLeftBehind({"target.bin"});
+}
+
+TEST_F(FileTransfer, AStalledSourceDiskOnlyDelaysTheTransfer) {
+    SlowDisks(0, 0);
+    sourceDisk->held = true;
+    Offer(RandomBytes(3 * kChunkSize + 7, 11));
+    receiver->Accept(target, false);
+    // The size needs no read, so it arrives; the first chunk does not.
+    ASSERT_TRUE(WaitFor([&] { return receiver->state() == RS::Receiving; }));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(sender->state(), SS::Sending);
+    EXPECT_EQ(receiver->state(), RS::Receiving);
+    EXPECT_EQ(sender->BytesSent(), 0);
+    EXPECT_EQ(receiver->BytesReceived(), 0);
+
+    sourceDisk->held = false;
+    ASSERT_TRUE(WaitFor([&] { return sender->state() == SS::Done && !receiver->connectionOpen(); }));
+    EXPECT_EQ(receiver->state(), RS::Done);
+    EXPECT_EQ(Hash(target), Hash(source));
+    ExpectNothingLeftBehind({"target.bin"});
+}
+
+TEST_F(FileTransfer, ASourceThatShrinksOnASlowDiskLeavesNothing) {
+    // With a stand-in the short read happens on the disk thread and is reported from there.
+    SlowDisks(2, 2);
+    Offer(RandomBytes(3 * kChunkSize, 12));
+    QObject::connect(receiver, &FileReceiver::StateChanged, receiver, [this](RS s) {
+        if (s == RS::Receiving)
+            QFile::resize(source, 10);
+    });
+    receiver->Accept(target, false);
+    ASSERT_TRUE(WaitFor([&] { return receiver->Finished(); }));
+    EXPECT_GT(sourceDisk->uses.load(), 0);
+    EXPECT_EQ(sender->state(), SS::Failed);
+    EXPECT_EQ(sender->status(), "Fout bij het lezen van het bestand");
+    EXPECT_EQ(receiver->state(), RS::CancelledBySender);
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(FileTransfer, AnExistingFileIsReplacedOnlyWithConsent) {
     WriteFile(target, "old");
     Offer("new contents");
